Selecting a font name in a combo box and in a list widget is written out twice in the screen fonts code. Both SelectFontName overloads carry the same steps: ignore an empty name, gather the entries, find the place, insert a missing name and select it. A later correction to these rules could reach one widget and miss the other, so dialogs would treat the same font differently. Please keep the rule in a single place that serves both widgets. Both overloads keep their signatures, and the selected entry and insertion position stay as they are today.

The two SelectFontName overloads have bodies of seven lines each, and only two of those lines differ. The QComboBox version reads an entry with itemText(i) and selects with setCurrentIndex(place), while the QListWidget version uses item(i)->text() and setCurrentRow(place). The empty-name check, the loop over count(), the call to FontPlace and the conditional insertItem are identical.

The cause is that the two Qt classes offer the same operations under different names, with no common base class that declares them. The existing FontPlace shares the search but leaves the steps around it duplicated. It also has to report two facts at once, an index and whether the name is already present, so it returns a std::pair<int, bool> that each overload unpacks. That pair exists only because the insertion happens outside the function that discovers the need for it.

I therefore want one function template, SelectOrInsert, that does the whole job for either widget. count() and insertItem(int, QString) are spelled the same in both classes, so the template can call them directly. For the two differing operations I add small overloads, EntryText and SelectEntry, one of each per widget. Overload resolution then picks the right Qt call at compile time, and a widget without these overloads fails to compile instead of misbehaving.

The code suggests two other routes. One is to keep FontPlace and pass two lambdas from each SelectFontName into a shared helper, but then the public functions still carry widget details and the pair remains. The other is to work through the item model behind both widgets, which would replace the insertItem and selection calls with different ones and risk small changes in behaviour for no gain. Once there is a single caller, folding FontPlace into the template is simpler: the index from indexOf is either valid, or negative and replaced by the insertion place.

Take a list holding Arial and Courier and the name "arial". Today indexOf gives -1, because its comparison is case sensitive, and upper_bound with SortsBefore skips Arial, which compares equal without case, and stops at Courier. FontPlace returns 1 with false, the overload inserts at 1 and selects 1. In the new template, place starts at -1, becomes 1 by the same upper_bound call, the name is inserted there and SelectEntry receives 1. The result is Arial, arial, Courier with the middle entry selected.

For the name "Courier" in the same two-entry list, FontPlace returns 1 with true today, so nothing is inserted and entry 1 is selected. In the template, indexOf gives 1, the branch is skipped and entry 1 is selected. With an empty list and the name "Tahoma", both versions compute place 0, insert there and select it. An empty name still returns before anything is read or changed, so the current selection stays. The order of insertion before selection also has to stay, because the index refers to the new entry only once it exists.

The public signatures do not move, which matters because the comment and formatting dialogs call SelectFontName after filling their widgets from SortedScreenFontNames(). The comment about the exact match winning, with its "arial" example, still describes the search and moves into the template with it. I keep the conversions to int, since both widgets take int positions while indexOf and the iterator difference have a wider type. I use cbegin and cend because entries is now a non-const local, and plain begin could make the list detach needlessly.

No test needs a different expectation. The existing tests already call SelectFontName on a combo box and on a list widget, and the useful cases to pin down are the same for both: an exact match that must not add an entry, a missing name that goes to its sorted place, a name differing only in case that goes after its equal, and an empty name that leaves the selection alone. Running each case against both widgets also confirms that each SelectEntry and EntryText overload is wired to the right Qt call.

@@ -16,6 +16,12 @@
 namespace qel::gui {
 
 namespace {
+// The calls that QComboBox and QListWidget name differently, for SelectOrInsert.
+QString EntryText(const QComboBox& list, int row) { return list.itemText(row); }
+QString EntryText(const QListWidget& list, int row) { return list.item(row)->text(); }
+void SelectEntry(QComboBox& list, int row) { list.setCurrentIndex(row); }
+void SelectEntry(QListWidget& list, int row) { list.setCurrentRow(row); }
+
 // Returns a reference so that the script's constructor and destructor can replace the pointer.
 ScreenFontsScript*& CurrentFontsScript() {
     static ScreenFontsScript* script = nullptr;
@@ -26,15 +32,24 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// Where `name` stands in the sorted `entries`: its index, or (listed false)
-// the place it would take.
-std::pair<int, bool> FontPlace(const QStringList& entries, const QString& name) {
+// Selects `name` in the sorted `list`, first inserting it at its sorted place when it is missing.
+// An empty name selects nothing.
+template <typename List>
+void SelectOrInsert(List& list, const QString& name) {
+    if (name.isEmpty()) return;
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << EntryText(list, i);
     // An exact match wins before any sorting is considered. A name differing only in case counts
     // as missing and goes after its equal: "arial" in Arial, Courier gets place 1.
-    if (const qsizetype at = entries.indexOf(name); at >= 0) return {static_cast<int>(at), true};
-    return {static_cast<int>(std::upper_bound(entries.begin(), entries.end(), name, SortsBefore) -
-                             entries.begin()),
-            false};
+    int place = static_cast<int>(entries.indexOf(name));
+    if (place < 0) {
+        place = static_cast<int>(
+            std::upper_bound(entries.cbegin(), entries.cend(), name, SortsBefore) -
+            entries.cbegin());
+        list.insertItem(place, name);
+    }
+    SelectEntry(list, place);
 }
 } // namespace
 
@@ -62,23 +77,11 @@
 }
 
 void SelectFontName(QComboBox& list, const QString& name) {
-    if (name.isEmpty()) return;
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries << list.itemText(i);
-    const auto [place, listed] = FontPlace(entries, name);
-    if (!listed) list.insertItem(place, name);
-    list.setCurrentIndex(place);
+    SelectOrInsert(list, name);
 }
 
 void SelectFontName(QListWidget& list, const QString& name) {
-    if (name.isEmpty()) return;
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries << list.item(i)->text();
-    const auto [place, listed] = FontPlace(entries, name);
-    if (!listed) list.insertItem(place, name);
-    list.setCurrentRow(place);
+    SelectOrInsert(list, name);
 }
 
 // The script in force is remembered before this one replaces it, so scripts nest and must be
